LeadingNumber drops the last digit of numbers close to the ends of the int64_t range, although they fit: the largest int64_t comes back about ten times too small. Any number that fits in int64_t, negative ones included, should be read exactly, and reading should stop just before a digit that would overflow.

LeadingNumber stops reading digits once value reaches kLimit, which is the int64_t maximum divided by 10, minus 9, so 922337203685477571. That test never looks at the next digit. It is safe, because any value below kLimit can take a further digit, but it is too strict: some values at or above kLimit can take one as well. The contract of the function is that digits which would overflow are not read, so a digit that fits should be read.

With "9223372036854775807", the present loop holds 922337203685477580 after 18 digits, finds that this is not below kLimit, and returns it without the final 7. With "-9223372036854775808" it returns -922337203685477580 for the same reason. The result is a plausible but wrong number, with nothing to tell the caller that a digit is missing.

Raising kLimit to the maximum divided by 10 is not enough, because at exactly that value the answer depends on the digit: 7 fits and 8 does not. Negating at the end is also a problem, since the magnitude of the minimum has no positive int64_t counterpart. I therefore build the value with its sign from the start and check each digit against the bound on that side. Integer division truncates toward zero, which rounds both bounds in the safe direction, so the checks are exact and the multiplication cannot overflow. The check goes into a small helper, which keeps the loop readable.

Under the new lines both examples above come back exactly. "9223372036854775808" still gives 922337203685477580, because the 8 is refused and the loop ends there instead of skipping to later digits. "  -42x" still gives -42, and a sign without digits still gives 0. LeadingInt saturates this result to 32 bits, so it should not change: the affected values lie far outside that range. A test should pin down both extremes, the numbers one past each of them, and a longer run of digits.

@@ -94,6 +94,16 @@
 
 // Counts space as well as every byte below it; bytes from 0x7F up are kept.
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Appends a decimal digit to `value`, which is zero or has the sign that `negative` tells.
+// Answers false and leaves `value` alone when the result would not fit in int64_t.
+bool AppendDigit(int64_t& value, int digit, bool negative) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (negative ? value < (kMin + digit) / 10 : value > (kMax - digit) / 10) return false;
+  value = value * 10 + (negative ? -digit : digit);
+  return true;
+}
 
 // Calls `use` with every piece of `text` between any of `separators`, empty ones too.
 template <typename Use>
@@ -366,14 +376,14 @@
   }
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  // Reading stops once value reaches kLimit; below it, value * 10 + 9 fits in int64_t, so neither
-  // the sum nor the negation overflows. Example: "  -42x" answers -42.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 9;
+  // The value carries its sign while it grows, so that the int64_t minimum can be read too.
+  // Reading stops before a digit that would overflow. Example: "  -42x" answers -42.
   int64_t value = 0;
-  for (; pos < text.size() && IsAsciiDigit(text[pos]) && value < kLimit; ++pos) {
-    value = value * 10 + (text[pos] - '0');
-  }
-  return negative ? -value : value;
+  while (pos < text.size() && IsAsciiDigit(text[pos]) &&
+         AppendDigit(value, text[pos] - '0', negative)) {
+    ++pos;
+  }
+  return value;
 }
 
 int32_t LeadingInt(std::string_view text) {
